A rewarded video that is watched to the end can open the wrong tile or leave its own tile looking locked. If `ShowAd` is called again before the first video's result arrives, the first result opens the tile named second. Each finished video should open the tile it was requested for, and `tempUnlockObject` should name that tile while its result is handled.

The padlock should also update on a matching tile that is hidden at that moment, or that shares its name with another node. Otherwise a player watches a whole video and still sees a lock.

The opening comment describes the weak point itself. The tile's name travels in `tempUnlockObject` because the callback carries only the result, and a new `ShowAd` replaces the name an earlier one left. The lambda in `options.resultCallback` captures only `self`, so when a result arrives, `ADSSetParams` reads whatever name the field holds then. That is the latest request, which is not necessarily the one the video was played for.

Take `ShowAd("tile_sheep")` followed by `ShowAd("tile_cow")` before the first result arrives. If the first video then reports `Finished`, the present code stores 1 under `tile_cow`, and `tile_sheep` stays locked. The second call does not even need to start a video, because by the opening comment `ShowAd` remembers the tile first and starts the video afterwards. With the name captured in the lambda, the same sequence stores 1 under `tile_sheep`. `tile_cow` is stored only if its own video finishes.

The natural fix is to let the callback own the name. I capture `tile = tempObject`, which copies the string, so the caller's argument may go away before the result comes. When the result arrives, the lambda puts that name into `tempUnlockObject` and then calls `AdCallbackhandler`. The private handlers are declared in the header without a name parameter, so going through the field keeps their signatures, and `ADSSetParams` still reads the same place. The check on `self` stays first, because the component may be gone when the result comes.

One alternative is to refuse a second `ShowAd` while a result is outstanding. That needs a flag that is reset on every outcome, and a service that never reports back would then block every later video. A queue of names would depend on results arriving in request order, which the callback interface does not promise. Capturing the name has neither problem. The visible side effect is that after an older result `tempUnlockObject` holds the older tile's name rather than the latest request. A later result is unaffected, since it brings its own name.

The second half of the problem is in `ADSSetParams`. After the preference is stored, the tile is looked up with `findActive`, which returns the first shown node with that name, and `getComponent<Selector>()` is asked of that one node. A tile that is hidden at that moment is therefore never found. If a shown node with the same name but no `Selector` comes earlier, the lookup stops there. In both cases `Unlocker` is not called, and the log claims the tile is not on screen.

For a hidden tile this matters more than the log suggests. `Start` runs once per component, so a tile that has already started does not run it again when it is shown. Its padlock probably stays up until the scene is loaded again, although the preference already says 1. For example, if `tile_sheep` has started and its parent panel is hidden when the video finishes, the present lines store the 1 and leave the padlock alone. The new lines find its `Selector` and call `Unlocker`, so the tile is open when the panel returns.

I replace the lookup with a walk over the roots of `loadedScenes()` that gathers the `Selector` of each node with the matching name, hidden nodes included. `Scene::find` also sees hidden nodes, but it yields a single node, so a namesake without a `Selector` could still hide the tile. Tiles with the same name share one preference key, so refreshing all of them is correct. I collect first and call `Unlocker` afterwards, because showing or hiding the padlock may run component hooks that change the tree. Holding `Ref<Selector>` lets the loop skip a tile that such a hook destroys.

If no tile is found, the preference is still written and the log line keeps its present wording, including the remark that the tile opens next time. A hidden tile that is found no longer gets that remark, because it has been refreshed. A tile that has not yet started may now receive `Unlocker` before its `Start`. By its description `Unlocker` reads the stored state, stores the scene's first-run state only when there is none, and sets the padlock; the 1 is already stored by then, so this should be harmless, but its body still has to be checked for anything that relies on `Start`.

Tests should hold back two result callbacks and deliver them in both orders, checking that each `Finished` stores only its own tile's preference. Another case should make the second call find no ready video and then finish the first. For the lookup, a test should hide a started tile, finish its video and check that its padlock object is inactive, then repeat with a shown namesake that has no `Selector` placed earlier in the tree. Finally, a result delivered after the component is destroyed must still do nothing.

@@ -1,11 +1,13 @@
 /*
  * Plays a rewarded video and, when it is watched to the end, records the named tile as open.
- * ShowAd remembers the tile and starts the video; the result arrives later in AdCallbackhandler,
- * which passes a finished video to ADSSetParams. The tile's name travels in tempUnlockObject,
- * since the callback carries only the result, so a new ShowAd replaces the name an earlier one
- * left.
+ * ShowAd starts the video and hands the tile's name over with the result callback, so a result
+ * opens the tile its own video was asked for, even if ShowAd has been called again since. The
+ * callback puts that name in tempUnlockObject and passes the result to AdCallbackhandler, which
+ * passes a finished video to ADSSetParams.
  */
 #include "ads/ShowQuilloAd.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -13,6 +15,29 @@
 #include "game/Selector.h"
 #include "localisation/Localization.h"
 #include "share/NativeFeatues.h"
+
+namespace {
+
+/// Adds the Selector of each node named `name` in the subtree of `node`, hidden nodes included.
+void collectTiles(const engine::Node& node, const std::string& name,
+                  std::vector<engine::Ref<Selector>>& tiles) {
+  if (node.name() == name) {
+    if (Selector* selector = node.getComponent<Selector>()) tiles.emplace_back(selector);
+  }
+  for (const auto& child : node.children()) collectTiles(*child, name, tiles);
+}
+
+/// The tiles named `name` in the loaded scenes. A node of that name without a Selector is passed
+/// over, so it cannot stand in for the tile.
+std::vector<engine::Ref<Selector>> findTiles(const engine::SceneManager& scenes,
+                                             const std::string& name) {
+  std::vector<engine::Ref<Selector>> tiles;
+  for (const engine::Scene* scene : scenes.loadedScenes())
+    for (const auto& root : scene->roots()) collectTiles(*root, name, tiles);
+  return tiles;
+}
+
+}  // namespace
 
 void ShowQuilloAd::Awake() { engine::claimLongLivedInstance(inst, *this); }
 
@@ -22,8 +47,12 @@
   if (ZoneID && ZoneID->empty()) ZoneID.reset();
   engine::ShowOptions options;
   // The result may come after this component is gone (the app is closing).
-  options.resultCallback = [self = engine::Ref<ShowQuilloAd>(this)](engine::ShowResult result) {
-    if (self) self->AdCallbackhandler(result);
+  options.resultCallback = [self = engine::Ref<ShowQuilloAd>(this),
+                            tile = tempObject](engine::ShowResult result) {
+    if (!self) return;
+    // A later ShowAd may have put another tile's name here.
+    self->tempUnlockObject = tile;
+    self->AdCallbackhandler(result);
   };
   auto& videos = engine::Runtime::get().ads().rewardedVideos();
   // When no video is ready the callback is never handed over, so the toast is the only outcome the
@@ -59,12 +88,15 @@
   // The preference is written before the tile is looked up, so the unlock is kept even if the
   // player has left the scene that holds the tile.
   runtime.prefs().setInt(*tempUnlockObject, 1);
-  engine::Node* tile = runtime.scenes().findActive(*tempUnlockObject);
-  Selector* selector = tile ? tile->getComponent<Selector>() : nullptr;
+  const auto tiles = findTiles(runtime.scenes(), *tempUnlockObject);
   engine::log::write("Ads", "video finished: '" + *tempUnlockObject + "' is open" +
-                                (selector ? "" : " (its tile is not on screen; it opens next time)"));
-  // Updates the tile on screen; without a Selector the stored 1 is all that remains of the unlock.
-  if (selector) selector->Unlocker();
+                                (tiles.empty() ? " (its tile is not on screen; it opens next time)" : ""));
+  // A hidden tile is updated too: its Start does not run again when it is shown. Without a
+  // Selector the stored 1 is all that remains of the unlock.
+  for (const auto& tile : tiles) {
+    // Updating one tile may run hooks that destroy another.
+    if (tile) tile->Unlocker();
+  }
 }
 
 void ShowQuilloAd::showErrorToast() {
